The end-to-end server test writes the same things out repeatedly. The case types for the Ps and Sa commands are two copies of one struct, the loops that run their rows are two copies of one body, and the expected failures repeat the exception kind and the "Code:7 Message:" prefix each time. A correction to one copy is easily missed in the other. State each of these once, with the same calls, order and expected texts as today. Where the row checks become common to both services, a failing check must still tell which service it concerns.

PsCase and SaCase have the same three members: call, async and seen. They differ only in the client types, which are brelif::PsCmdsSync and brelif::PsCmdsAsync in one and brelif::SaCmdsSync and brelif::SaCmdsAsync in the other. The alias SyncCall already abstracts the synchronous signature over its client, but the asynchronous one is spelled out in both structs. Even the comment on seen stands in only one of them, which shows how such copies drift apart.

The duplication of the types forces the duplication of the loops. In EveryCommandOfBothServicesSyncAndAsync, the loop over psCases() and the loop over saCases() do the same work. Each compares the outcome of the synchronous call with value(c.seen), starts the asynchronous call, and compares settled(result) with the same value. Because the element types are unrelated, no single function can take both vectors without being a template over the whole case type. The explanation of settled() is again attached to the first loop only.

The third repetition is in the expected failures. Three expectations in CommandFailuresReachTheCaller build an Outcome with the kind "KivExceptionImpl", and three more build one with "UnhandledRemoteException" and a text that starts with "Code:7 Message:". TheServerAnswersUnknownServicesAndThrowingCommands has a fourth of the latter form. What distinguishes these lines is only the last part of the text, and a reader has to look past the fixed part to find it.

I make the case type one template, CommandCase, with the synchronous and the asynchronous client as its parameters. PsCase and SaCase remain as aliases of it, so the functions that return vectors of them need no change. The members keep their order, and the types that result from the two instantiations are the same std::function types as before. The braced rows that RRTEST_CALLS fills therefore initialise the members exactly as they do now. SyncCall has no other purpose than these structs, so the signature moves into the template and the alias goes.

With that in place, a function template expectSeen can take a vector of CommandCase<Sync, Async> together with a Sync& and an Async&. Template argument deduction gets Sync and Async from the vector and from both clients, and they must agree. Passing the Sa clients along with psCases() would therefore not compile. That is a small gain over two loops in which the pairing depends on reading the variable names correctly.

I considered letting the function create the clients itself from the service name, since the synchronous services are named with the suffix "Sync". That would shorten the test further, but it would also change what the test does. Today all four clients exist at the same time while the rows run, whereas clients made inside the function would be gone before the second service is used. The refactoring should not reduce that coverage silently, so the test keeps creating the four clients and passes them in.

A shared body has one real cost, which is the failure report. Today the line number of a failing EXPECT_EQ tells whether the Ps loop or the Sa loop failed. In a common function the line number only separates the synchronous check from the asynchronous one. The texts do not help either, because both services have commands such as PowerOn and GetStateFunction, and seen is identical for them. For this reason expectSeen takes the service name and puts it into SCOPED_TRACE, so that a failing check reports PsCmds or SaCmds next to the line.

Take the row for GetStateFunction at the end of saCases(). Under the present lines, the Sa loop expects the outcome with kind "value" and text "GetStateFunction" twice, once from saSync and once from saAsync. Under the new lines, expectSeen receives the same row and makes the same two calls on the same two clients, and it expects the same value. Only a failure looks different, because it then also carries the trace "SaCmds".

For the failures I add two small functions that return an Outcome, in the manner of the existing value(). commandFailure takes the description of a KivException and supplies the kind "KivExceptionImpl". remoteFailure takes the message and supplies the kind "UnhandledRemoteException" and the prefix "Code:7 Message:". Two functions are better than one with a kind parameter, because the kind and the prefix belong together and a parameter would bring the repetition back at each call.

As an example, PowerOff on the synchronous service throws a TimeoutException with "too slow". The present expectation is Outcome{"UnhandledRemoteException", "Code:7 Message:too slow"}. The new one is remoteFailure("too slow"), which concatenates to exactly that text and has the same kind. Likewise, commandFailure("no power") equals Outcome{"KivExceptionImpl", "no power"}. Outcome compares kind and text for equality, so no expectation becomes weaker than it is.

The expectation for the unknown service stays written out. It is the only one with the kind "MoxException" and code 6, and its text "Unknown error message" comes from the client rather than from a service. A function for a single use would hide that difference instead of removing a repetition. The comment that compares code 6 with code 7 below it also stays correct, since the next expectation still concerns an UnhandledRemoteException.

One comment has to move. The note about the extra parentheses explains why an Outcome in braces needs them inside EXPECT_EQ, and it stands above the first failure expectation. A function call needs no such parentheses, because the preprocessor does not split arguments at commas within ordinary parentheses. After the change only the unknown-service expectation still has a braced Outcome, so the explanation belongs there. The comments on the lost runtime_error text and on the derived exception type keep their places, as what they describe is unchanged.

I leave the lambdas that make the services fail as they are. The chain of if statements in f.psSync->answer throws a different type for each command, and that variety is what the test is about. A table of exceptions would need type erasure and would be harder to read than the chain. The rows of the two case tables also stay as they are, since a row that shows both the call and the expected text is easy to check by eye.

No new test case is needed, because this is a change of form and the existing checks are what must hold. The file still has to prove that each row gives its text through a synchronous and an asynchronous client, and that each failure arrives with its exact kind and text. It is worth checking once, by altering an expected text locally, that the trace names the right service. All helpers stay in the anonymous namespace, so other files of the test program cannot clash with them.

@@ -13,22 +13,17 @@
 
 using namespace rrtest;
 
-template <typename Sync>
-using SyncCall = std::function<std::string(Sync&)>;
-
 // One command in both client forms. RRTEST_CALLS fills the first two members from the same name
 // and arguments, so both calls must give the same text.
-struct PsCase {
-    SyncCall<brelif::PsCmdsSync> call;
-    std::function<tarn::mox::future<std::string>(brelif::PsCmdsAsync&)> async;
+template <typename Sync, typename Async>
+struct CommandCase {
+    std::function<std::string(Sync&)> call;
+    std::function<tarn::mox::future<std::string>(Async&)> async;
     std::string seen;  // the call as the service saw it
 };
 
-struct SaCase {
-    SyncCall<brelif::SaCmdsSync> call;
-    std::function<tarn::mox::future<std::string>(brelif::SaCmdsAsync&)> async;
-    std::string seen;
-};
+using PsCase = CommandCase<brelif::PsCmdsSync, brelif::PsCmdsAsync>;
+using SaCase = CommandCase<brelif::SaCmdsSync, brelif::SaCmdsAsync>;
 
 // One row per PsCmds command. The text shows that arguments arrive whole: legpos as 2, and the
 // points with their abs mark and six values in order. A new command needs a row here to be
@@ -68,6 +63,22 @@
             {RRTEST_CALLS(GetStateFunction), "GetStateFunction"}};
 }
 
+// Runs each row through both clients. Both services have commands of the same name, and a failing
+// line here is the same for both, so the trace names the service.
+template <typename Sync, typename Async>
+void expectSeen(const std::string& service, const std::vector<CommandCase<Sync, Async>>& cases, Sync& sync,
+                Async& async)
+{
+    SCOPED_TRACE(service);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return c.call(sync); }), value(c.seen));
+        // The call returns a future; settled() turns it into the same kind of outcome that
+        // outcomeOf() gives for the synchronous call.
+        auto result = c.async(async);
+        EXPECT_EQ(settled(result), value(c.seen));
+    }
+}
+
 // The synchronous clients call the services named ...Sync and the asynchronous ones the others, so
 // each row runs once through each kind of service.
 TEST(WqlServerEndToEnd, EveryCommandOfBothServicesSyncAndAsync)
@@ -77,18 +88,21 @@
     auto psAsync = f.client<brelif::PsCmdsAsync>("PsCmds");
     auto saSync = f.client<brelif::SaCmdsSync>("SaCmdsSync");
     auto saAsync = f.client<brelif::SaCmdsAsync>("SaCmds");
-    for (const auto& c : psCases()) {
-        EXPECT_EQ(outcomeOf([&] { return c.call(*psSync); }), value(c.seen));
-        // The call returns a future; settled() turns it into the same kind of outcome that
-        // outcomeOf() gives for the synchronous call.
-        auto result = c.async(*psAsync);
-        EXPECT_EQ(settled(result), value(c.seen));
-    }
-    for (const auto& c : saCases()) {
-        EXPECT_EQ(outcomeOf([&] { return c.call(*saSync); }), value(c.seen));
-        auto result = c.async(*saAsync);
-        EXPECT_EQ(settled(result), value(c.seen));
-    }
+    expectSeen("PsCmds", psCases(), *psSync, *psAsync);
+    expectSeen("SaCmds", saCases(), *saSync, *saAsync);
+}
+
+// The outcome of a command that failed with a KivException of this description.
+Outcome commandFailure(const std::string& desc)
+{
+    return {"KivExceptionImpl", desc};
+}
+
+// The outcome of a command that failed with anything else: code 7 and the message that arrives
+// with it.
+Outcome remoteFailure(const std::string& message)
+{
+    return {"UnhandledRemoteException", "Code:7 Message:" + message};
 }
 
 TEST(WqlServerEndToEnd, CommandFailuresReachTheCaller)
@@ -113,22 +127,17 @@
     // Both clients are synchronous; the names tell which kind of service is behind them.
     auto async = f.client<brelif::PsCmdsSync>("PsCmds");
     auto sync = f.client<brelif::PsCmdsSync>("PsCmdsSync");
-    // The extra parentheses keep the commas within the braces from splitting the macro's
-    // arguments.
     EXPECT_EQ(outcomeOf([&] { return async->SetMirrorPosition(psPoints()); }),
-              (Outcome{"KivExceptionImpl", "cannot SetMirrorPosition(abs;1,2,3,4,5,6,)"}));
-    EXPECT_EQ(outcomeOf([&] { return sync->PowerOn(); }), (Outcome{"KivExceptionImpl", "no power"}));
+              commandFailure("cannot SetMirrorPosition(abs;1,2,3,4,5,6,)"));
+    EXPECT_EQ(outcomeOf([&] { return sync->PowerOn(); }), commandFailure("no power"));
     // The text of a plain std::runtime_error is lost on the way and "std::exception" arrives,
     // while the TimeoutException below keeps its own. Both have code 7.
-    EXPECT_EQ(outcomeOf([&] { return sync->Stop(); }),
-              (Outcome{"UnhandledRemoteException", "Code:7 Message:std::exception"}));
-    EXPECT_EQ(outcomeOf([&] { return sync->PowerOff(); }),
-              (Outcome{"UnhandledRemoteException", "Code:7 Message:too slow"}));
+    EXPECT_EQ(outcomeOf([&] { return sync->Stop(); }), remoteFailure("std::exception"));
+    EXPECT_EQ(outcomeOf([&] { return sync->PowerOff(); }), remoteFailure("too slow"));
     // Thrown as the derived type, it reaches the caller just as a plain KivException does, with
     // its desc kept.
-    EXPECT_EQ(outcomeOf([&] { return sync->DisableFunction(); }), (Outcome{"KivExceptionImpl", "derived"}));
-    EXPECT_EQ(outcomeOf([&] { return sync->InitFunction(); }),
-              (Outcome{"UnhandledRemoteException", "Code:7 Message:Unknown"}));
+    EXPECT_EQ(outcomeOf([&] { return sync->DisableFunction(); }), commandFailure("derived"));
+    EXPECT_EQ(outcomeOf([&] { return sync->InitFunction(); }), remoteFailure("Unknown"));
 }
 
 // Two failures that the server answers by itself, without a result from a service: no service of
@@ -145,10 +154,11 @@
     auto throwing = f.client<brelif::PsCmdsSync>("PsCmds");
     // The server sends code 6 without a message, so the text is the client's own. Code 6 arrives
     // as MoxException, code 7 below as UnhandledRemoteException.
+    // The extra parentheses keep the comma within the braces from splitting the macro's
+    // arguments.
     EXPECT_EQ(outcomeOf([&] { return unknown->PowerOn(); }),
               (Outcome{"MoxException", "Code:6 Message:Unknown error message"}));
-    EXPECT_EQ(outcomeOf([&] { return throwing->PowerOn(); }),
-              (Outcome{"UnhandledRemoteException", "Code:7 Message:thrown, not returned"}));
+    EXPECT_EQ(outcomeOf([&] { return throwing->PowerOn(); }), remoteFailure("thrown, not returned"));
     // and the server serves on
     f.ps->answer = echoedAsync;
     // The same client is used again: the failed call has spoiled neither its connection nor the
